bench_store judges the store's cost to a sale against the goal "none measurable, under 1 %", but it reports only the best rate of each kind and one percentage. Nobody can tell whether 1.5 % is the store or just the machine's own variation between rounds. When there are two rounds or more, the benchmark should also report how the rounds spread, for the rates without and with --store and for the cost within a round. It should also say whether the reported cost exceeds the variation of the runs without --store. The result lines printed today should keep their wording and figures.

The second half of this benchmark compares receipts a minute without --store and with it. Each round measures both kinds, swapping which goes first, and best[which] keeps the larger of its old value and the new rate. Every other rate is lost as soon as the next one arrives. At the end the program prints the two best rates and one percentage computed from them, next to the goal "none measurable, under 1 %".

That goal has two parts, and the output answers only one of them. A reader can check whether the percentage is under 1. Whether it is measurable depends on how much the same measurement moves when nothing about it changes, and the program discards exactly that information. A result of 1.5 % may be a real cost, or it may be less than the difference between two runs without the store.

The data already exists, so no extra measuring is needed. With s.repeat rounds, the runs without --store are repeated measurements of one unchanged configuration. The distance between their highest and lowest rate is a direct estimate of the variation on this machine during this run. I want to keep every rate in the order of the rounds, and keep best as it is for the lines that are printed today.

Take three rounds with rates of 100, 98 and 99 without the store and 99, 97 and 98.5 with it. The present lines keep 100 and 99 and print a cost of 1.0 %, which looks like a goal just missed. The new output still prints 1.0 %, then shows that the runs without --store go from 98 to 100 with a median of 99. They differ by 2.0 % among themselves, so the cost is reported as not above that. If the rates are 100, 99.8 and 99.9 against 97, 96.8 and 96.9, the cost is 3.0 % while the variation is 0.2 %, and the output says the cost is above it.

I also want the cost within each round. The two runs of a round follow each other, so a slow drift of the machine affects them more equally than it affects the two best rates, which may come from different rounds. In the first example the costs per round are 1.0, about 1.02 and about 0.51 %, with a median of 1.0 %. Pairing by index is safe because a negative rate throws before anything is stored, so once the loop ends both lists have one entry for each round.

I considered replacing the best rate with the median as the headline figure. That would change what the existing percentage means and make it incomparable with figures noted earlier, so the best rates stay and the spread follows them. I also considered a standard deviation or a significance test, but with a handful of rounds those numbers suggest more precision than the data has. The lowest, median and highest values are easy to check by hand against the rates.

The comparison is deliberately cautious. The full range tends to widen as --repeat grows, so "above that" is a strong statement, while "not above that" means only that this run cannot separate the store's cost from the variation. A negative cost, where the best rate with the store happens to be higher, also falls under "not above that", which is the right answer to the question being asked. I prefer this wording to a pass or fail verdict, because the printed goal already leaves the judgement to the reader.

Small values of --repeat need care. With one round the range is zero, and any positive cost would be called above the variation although nothing about variation is known. With zero rounds there is no value to take a median of. Returning early for fewer than two rounds covers both cases, and the output then remains what it is today. For an even number of rounds the median is the mean of the two middle values, so 100 and 98 give 99.

The percentage formula is now needed in two places, so it moves into a small function that the existing cost line uses as well; the arithmetic is the same. Sorting calls for the algorithm header, which I include directly. The description at the top of the file says only that the best of each is kept, so it has to mention the spread too. The existing result lines keep their text, but whatever collects this program's output now receives additional lines after them by default, and it still has to be checked that it tolerates those.

If a test is written, it should pin down the median for odd and even counts given in unsorted order, the silence with one round, and the wording on both sides of the comparison, including a cost equal to the variation, which counts as not above. The rates themselves depend on the machine, so a test of the whole program should check only that the additional lines appear with --repeat 2 and are absent with --repeat 1.

@@ -5,9 +5,12 @@
 //   started at once; the time until every outbox is empty;
 // - the store's cost to a sale: receipts a minute through norvex serve against norvex-emu pacing
 //   the line at 115200 baud, without --store and with it (its sender sending each receipt as it
-//   prints), taking turns; the best of each is kept.
+//   prints), taking turns; the best of each is kept. With two rounds or more it also tells how
+//   the rounds spread, and whether the cost is above what the runs without --store differ by
+//   among themselves: a cost that is not cannot be told from the machine's own variation.
 //
 // Usage: bench_store [--tills N] [--documents N] [--receipts N] [--repeat R]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +88,42 @@
     return seconds;
 }
 
+// What the rounds of one measurement came to.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of at least one value, in any order.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the store takes from a rate, in percent of the rate without it.
+double costPercent(double without, double with) { return 100.0 * (without - with) / without; }
+
+// How the rounds spread (the rates of both kinds, in the order of the rounds), and whether the
+// cost reported is above the variation of the runs without the store. One round tells nothing
+// of variation: nothing is printed then.
+void printRounds(const std::vector<double>& without, const std::vector<double>& with, double cost) {
+    if (without.size() < 2) return;
+    std::vector<double> costs;   // of each round: its two runs follow each other
+    for (size_t i = 0; i < without.size(); ++i) costs.push_back(costPercent(without[i], with[i]));
+    const Spread plain = spreadOf(without), stored = spreadOf(with), paired = spreadOf(costs);
+    const double variation = 100.0 * (plain.highest - plain.lowest) / plain.highest;
+    std::printf("  over %zu rounds: lowest, median, highest\n", without.size());
+    std::printf("    %-38s %8.1f %8.1f %8.1f receipts/min\n", "without --store", plain.lowest, plain.median,
+                plain.highest);
+    std::printf("    %-38s %8.1f %8.1f %8.1f receipts/min\n", "with --store", stored.lowest, stored.median,
+                stored.highest);
+    std::printf("    %-38s %8.1f %8.1f %8.1f %%\n", "the store's cost within a round", paired.lowest, paired.median,
+                paired.highest);
+    std::printf("  the runs without --store differ by %.1f %% among themselves: the store's cost is %s\n", variation,
+                cost > variation ? "above that" : "not above that");
+}
+
 // Receipts a minute through the service with these options.
 double receiptsPerMinute(const std::string& device, const std::vector<std::string>& options, int n, int round) {
     std::vector<std::string> args{"--device", device};
@@ -134,6 +173,7 @@
         const std::vector<std::string> without;
         Orn::Host::Emulator emu(NORVEX_EMU_PATH, {"--baud", "115200"});
         double best[2] = {0, 0};   // without, with
+        std::vector<double> rates[2];   // the same, every round's
         for (int r = 0; r < s.repeat; ++r) {
             for (int k = 0; k < 2; ++k) {
                 const int which = (r + k) % 2;   // which goes first changes every round
@@ -141,14 +181,16 @@
                                                       2 * r + which);
                 if (rate < 0) throw std::runtime_error("a receipt failed");
                 best[which] = std::max(best[which], rate);
+                rates[which].push_back(rate);
             }
         }
         std::printf("the store's cost to a sale: norvex serve against norvex-emu at 115200 baud, %d receipts, best of %d\n",
                     s.receipts, s.repeat);
         std::printf("  %-40s %8.1f receipts/min\n", "without --store", best[0]);
         std::printf("  %-40s %8.1f receipts/min\n", "with --store", best[1]);
-        std::printf("  the store's cost: %.1f %% (goal: none measurable, under 1 %%)\n",
-                    100.0 * (best[0] - best[1]) / best[0]);
+        const double cost = costPercent(best[0], best[1]);
+        std::printf("  the store's cost: %.1f %% (goal: none measurable, under 1 %%)\n", cost);
+        printRounds(rates[0], rates[1], cost);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_store: %s\n", e.what());
         return 1;
